When standard output cannot be written, for example because the disk behind a redirect is full, `sarnivo-cli check` carries on as if nothing had happened. It keeps sending searches to engines and sites whose answers nobody can read, and its own result is still 0 or 5, according to the sources alone. The check should end as soon as a write fails, ask no further source, give up those being asked and exit with status 1, in the text and the JSON form alike. The command's help should say so. Runs whose output is written keep their output and statuses.

The handler for `sourceChecked` writes one result and calls `out.flush()`, but it never looks at what became of the flush. `QTextStream` reports a failed write only through `status()`, and none of the code around the event loop asks for it. The loop therefore runs until `finished`, and `run` returns `allOk ? 0 : kCheckNotOkStatus`, which depends on the sources and not on whether anyone received the lines.

That matters more here than in a command that only prints, because each further result costs real requests. `SourceCheck` goes to some trouble not to look like a robot: it asks a host one request at a time and checks site sources one after another, each with a default budget of 30 seconds. A check that continues after its output is lost spends those requests and that time for nothing, and it may earn an engine's block along the way.

Take `check A B C` with standard output redirected to a full disk, where all three sources would be Ok. Under the present lines the flush after A fails, B and C are searched anyway, and `run` returns 0. Under the new lines the failure after A sets `outputFailed`, the check is stopped, and `run` returns `kIoErrorStatus`, which is 1. If B is already being asked at that moment, its search is given up.

With `--format json` on the same disk, the opening bracket is written before the check starts, but today it stays in the stream's buffer until the first result is flushed. I flush it at once and return 1 if that fails, so an output that is already unwritable costs no request at all. When the write succeeds, the bytes are the same as before, and a watcher just sees the bracket earlier. The text form has nothing to write before its first result, so there the failure can only show after one source has ended.

Inside the handler, calling `loop.quit()` alone would not be enough. The handler runs while `SourceCheck` is reporting, so the check could go on to launch the next source before control gets back to the loop. Calling `check.stop()` there gives up both the pending and the running sources. Its contract is that nothing more is reported afterwards, which means `finished` cannot be relied on to end the loop, so the handler has to call `quit()` itself.

Stopping a `SourceCheck` from a slot on its own signal is the one point I want to confirm in its implementation. It keeps a generation counter, which is probably there so that a stop or a restart during a report is noticed, but it still has to be checked that `report` touches nothing stale after the signal returns. A queued stop would avoid that question, but it could let one more source be launched first, which is exactly what I want to prevent.

There is also a timing trap around `loop.exec()`. A `quit()` called before `exec()` has no effect, because `exec()` starts the loop afresh. If a source's result is reported while `check.start()` is still running, a failed write would stop the check before the loop begins, and the loop would then wait for a signal that never comes. For that reason `exec()` runs only when `outputFailed` is still false after `start()`. The flag is tested again after the loop, to cover failures that happen while it runs.

The closing bracket needs the same test. A disk can fill up between the last result and the end of the array, which leaves truncated JSON beside a status of 0. So I flush after the bracket and return 1 if that fails. After an earlier failure I do not try to write the bracket at all. The text form needs nothing here, since every line has been flushed and tested by its own handler call.

I choose status 1 over 5 when both could apply, because 5 tells a script that the results are complete and some source was not ok, while a failed write means the results cannot be trusted to be there. `kIoErrorStatus` is already documented as covering standard output that was not written. The caller of `run` probably makes a similar test of the stream at the end, so I print no message here, to avoid a second complaint. The flush and the status test are needed in three places, so they go into one small function, `written`, and the help and the opening comment gain the new case.

A test should give `run` a stream over a device that refuses writes. In the JSON form it should see status 1 and no request sent. In the text form, with several site sources, it should see status 1 and no source asked after the first. A device that accepts the results but refuses the last bytes pins down the closing bracket. A run over a working stream should still give the same text and the statuses 0 and 5.

@@ -4,7 +4,8 @@
  * a SourceCheck that uses one network manager and an EngineRest. A local event loop runs until the
  * check's finished signal. Each sourceChecked result is written as it comes, as a tab-separated
  * line or as one element of a JSON array, and is folded into whether every source was Ok, which
- * decides between status 0 and kCheckNotOkStatus.
+ * decides between status 0 and kCheckNotOkStatus. Output that cannot be written ends the run
+ * early instead: no further source is asked, and the status is kIoErrorStatus.
  */
 #include "Commands.h"
 #include "JsonText.h"
@@ -41,7 +42,10 @@
     "      --format json prints one JSON array, an object a line as each ends:\n"
     "        [{\"name\": \"...\", \"answered_by\": \"...\", \"outcome\": \"ok\",\n"
     "          \"rows\": 3, \"elapsed_ms\": 120, \"reason\": \"\"}, ...]\n"
-    "      Exits 0 when every source is ok, 5 otherwise.\n";
+    "      When standard output cannot be written, the check stops: sources not asked\n"
+    "      yet are left alone, and those being asked are given up.\n"
+    "      Exits 0 when every source is ok, 1 when the output could not be written,\n"
+    "      5 otherwise.\n";
 
 void declare(QCommandLineParser& parser)
 {
@@ -51,6 +55,14 @@
                                  u"A source's caption or index (see sources); every source "
                                  u"when none is named."_s,
                                  u"[NAME...]"_s);
+}
+
+// Hands everything written so far to the device behind `out`. False once a write has failed; the
+// stream keeps that status, so later calls give false too.
+bool written(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 int run(const QCommandLineParser& parser, QTextStream& out)
@@ -82,8 +94,14 @@
     bool allOk = true;
     bool first = true;
     const bool json = *format == RowFormat::Json;
-    if (json)
+    // Set when a result could not be written, which ends the check before its finished signal.
+    bool outputFailed = false;
+    if (json) {
         out << '[';
+        // Flushed before the check starts, so that an output that takes nothing costs no request.
+        if (!written(out))
+            return kIoErrorStatus;
+    }
     QObject::connect(
         &check, &SourceCheck::sourceChecked, &loop, [&](const SourceCheckResult& result) {
             // Once one result is not Ok, allOk stays false for the rest of the run.
@@ -109,15 +127,30 @@
             }
             first = false;
             // Each line as its source ends, for whoever watches.
-            out.flush();
+            if (written(out))
+                return;
+            // Nobody can read what the other sources would answer, so they are not asked.
+            outputFailed = true;
+            check.stop();
+            // A stopped check reports nothing more, finished included: the loop is ended here.
+            loop.quit();
         });
     QObject::connect(&check, &SourceCheck::finished, &loop, &QEventLoop::quit);
     check.start(sources, keyword, ConfiguredEngines());
-    loop.exec();
+    // A result may come while start() still runs. A quit() before exec() has no effect, so a
+    // check already stopped must not enter the loop.
+    if (!outputFailed)
+        loop.exec();
+    if (outputFailed)
+        return kIoErrorStatus;
     // With no result written, first is still true and the output is "[]"; otherwise the closing
     // bracket goes on its own line.
-    if (json)
+    if (json) {
         out << (first ? "]\n" : "\n]\n");
+        // An array without its end is no JSON, whatever the sources answered.
+        if (!written(out))
+            return kIoErrorStatus;
+    }
     return allOk ? 0 : kCheckNotOkStatus;
 }
 
